The tests for blobs cut out of a plane say little about what such a blob stores. The case without a mask compares two pixels of twenty. The random cuts judge the content only through the blob drawing code, always use a plane with a mask, and meet the 255 limit of a run only by luck. Have the stored size, run table and pixels of each successful cut compared directly with the plane. Also cover every rectangle of a small plane, with and without a mask, and runs just below, at and above the byte limit, so that a failure points at the cutting.

The subject of these tests is QVCreateBlobFromPlane, which turns a rectangle of a plane into a list of opaque pixels and a run table. The strongest present check of that result is the random test, which draws the blob into plane 10, draws a QVSpriteDraw copy into plane 11 and compares the two. That is a good end-to-end check, but it looks at the blob only through QVDrawBlob. When it fails, I cannot tell a bad cut from a bad draw.

The direct checks in the random test are weaker than they look. QVCheckBlobRuns confirms that the run table can be walked, that no run crosses the end of a row and that the draw runs need no more than the given number of pixels. It does not say that the runs match the mask. Since the condition is "no more than", a pixelBytes that is too large also passes. Nothing in that loop states that pixelBytes is twice the number of opaque pixels, although that is what the storage function promises.

The test without a mask has a similar gap. It cuts 4 x 5 pixels at (2, 3) from a 10 x 10 plane whose words are numbered from 1. It then compares pixels[0] with 33 and pixels[4] with 43. Those two values pin the origin and the first step of the pitch, but the other eighteen pixels, up to the last one with the value 76, are not compared.

What I want is a check that reads the blob's own storage and compares it with the plane. The format is documented well enough for that: the counts alternate between skip and draw, starting with skip, the phase carries on from one row to the next, the runs of each row add up to the width, and a run of 0 only flips the phase. A short walk in the test, Decode, can therefore rebuild the rectangle as one value per column, with -1 for a transparent pixel. The value -1 cannot collide with a pixel, because pixels are 16-bit unsigned words widened to int.

I considered writing a reference encoder and comparing the tables byte for byte. The examples already do that for three tables, and those stay. For arbitrary input, however, an encoder in the test would have to fix choices that the format leaves open. A run of exactly 255 may be stored as 255, or as 255, 0, 0, and both mean the same. Decoding accepts every correct table and rejects every wrong one, which is the property that matters here.

The comparison itself goes into CheckCut, which takes the slot, the plane, the rectangle and whether the plane has a mask. It checks that the blob is active, that its size is w x h, and that it has a run table exactly when the plane has a mask. It reads the wanted values through PlaneWord and counts the opaque ones. Both the calculated pixelBytes and the blob's own pixelBytes must then be twice that count.

The order inside CheckCut matters. Decode trusts the run table, so a damaged table could send it past the end of the block. I therefore keep QVCheckBlobRuns as a fatal assertion in front of the decoding, with the calculated run length and pixel count. The pixel count is already pinned at that point, so the walk stays within the storage. For a plane without a mask the run length must be 0, and Decode simply returns the stored pixels.

The random cuts leave too much to chance for small shapes, so I add an exhaustive case. It uses a 6 x 5 plane whose rows are written out as text: one row is fully opaque, one is fully transparent, and the others begin and end with either kind. There are 21 column ranges and 15 row ranges, which makes 315 rectangles, and the case goes through them once with a mask and once without. At this size trying every rectangle costs little, and the set includes single pixels, single rows and cuts that touch each border.

One of these rectangles shows the difference. At (1, 0) with size 3 x 2, the rows read transparent, opaque, opaque and then three opaque pixels. With numbering from 0x100 and six columns, the wanted values are -1, 0x102, 0x103, 0x107, 0x108, 0x109, so pixelBytes must be 10. A table that begins 1, 2, 0, 3 decodes to exactly that. If pixelBytes came out as 12 with the same table, the checks in the present random loop would accept it, because five pixels are no more than six. The new check fails on the size straight away.

The second new case concerns the byte limit. The present examples contain a run of 300, and the random test has stripes of 270 and opaque rows of random width, so runs longer than 255 do occur. A run of exactly 255 or 510 occurs only if the generator happens to choose it, and those are the lengths where a splitting loop is most likely to be off by one. I use 254, 255, 256, 509, 510 and 511.

For each length n the plane is n + 2 wide and two rows high. The first row has n transparent pixels and then two opaque ones, and the second row is the reverse, so both kinds of run reach the length. I cut it twice: once at full width, where another run follows the long one, and once at width n, where the long run ends together with the row. For n = 255, the second cut has 255 opaque pixels, so pixelBytes must be 510, and the decoded first row must be -1 throughout.

MakePlane always creates a mask today, so it needs a way to leave it out. A last parameter that defaults to true leaves the existing calls as they are. Without a mask every pixel is numbered, and the helper must not touch mask words, since such a plane has none. The random test then gains a fifth pattern for a plane without a mask. I raise the rounds from 60 to 75 so that each of the five patterns still gets fifteen rounds, as each of the four does now.

In the random loop CheckCut takes over the storage call and the QVCheckBlobRuns assertion, so neither check is lost. The comparison with the plane copy stays after it. If CheckCut passes and the drawn planes differ, the fault is probably in the drawing or the copying and not in the cut. The comment above that test speaks of the masked copy only, so it has to mention planes without a mask as well.

Each round and each tried rectangle must also release its slot, because the table in these tests has 88 slots and the exhaustive case makes 630 blobs. TryCut therefore creates, checks and deletes, and it puts the rectangle into the trace so that a failure names it. I call the helpers under ASSERT_NO_FATAL_FAILURE inside the loops, so the first bad cut ends the test without hundreds of follow-up messages. All expectations come from the documented format and from the examples already here, so I expect the engine to meet them as it stands.

@@ -14,20 +14,81 @@
 
 class BlobFromPlane : public GraphicsTest {
   protected:
-    // Plane id of width x height with a mask; transparent(x, y) decides each mask word, the
-    // image is numbered (and 0 where transparent, as the engine keeps it).
-    template <typename F> void MakePlane(int16_t id, int width, int height, F transparent) {
-        ASSERT_EQ(QVCreatePlane(id, uint16_t(width), uint16_t(height), 1), 0);
+    // Plane id of width x height; transparent(x, y) decides each mask word, the image is
+    // numbered (and 0 where transparent, as the engine keeps it). Without a mask every pixel
+    // is opaque, whatever transparent says.
+    template <typename F>
+    void MakePlane(int16_t id, int width, int height, F transparent, bool masked = true) {
+        ASSERT_EQ(QVCreatePlane(id, uint16_t(width), uint16_t(height), masked ? 1 : 0), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool t = transparent(x, y);
-                PlaneWord(id, x, y, 1) = t ? 0xFFFF : 0;
+                bool t = masked && transparent(x, y);
+                if (masked) PlaneWord(id, x, y, 1) = t ? 0xFFFF : 0;
                 PlaneWord(id, x, y, 0) = t ? 0 : uint16_t(0x100 + y * width + x);
             }
     }
     Bytes Runs(int16_t slot, size_t n) {
         const Blob* b = QVGetBlob(uint16_t(slot));
         return Bytes(b->runs, b->runs + n);
+    }
+    // A blob's pixels row by row, -1 where it is transparent, read from its run table (skip
+    // and draw in turn, carried on from row to row) without the engine's drawing loops.
+    std::vector<int> Decode(const Blob* b) {
+        if (!b->runs) return std::vector<int>(b->pixels, b->pixels + b->pixelBytes / 2);
+        std::vector<int> cells;
+        const uint8_t* run = b->runs;
+        const uint16_t* pixel = b->pixels;
+        bool draw = false;
+        for (int y = 0; y < b->height; ++y)
+            for (int x = 0; x < b->width; draw = !draw) {
+                int length = *run++;
+                for (int i = 0; i < length; ++i)
+                    cells.push_back(draw ? *pixel++ : -1);
+                x += length;
+            }
+        return cells;
+    }
+    // The blob in slot holds exactly the w x h pixels at (x, y) of the plane, and the
+    // calculated storage agrees with it.
+    void CheckCut(int16_t slot, int16_t plane, int x, int y, int w, int h, bool masked) {
+        const Blob* b = QVGetBlob(uint16_t(slot));
+        ASSERT_NE(b->active, 0);
+        ASSERT_EQ(b->width, w);
+        ASSERT_EQ(b->height, h);
+        ASSERT_EQ(b->runs != nullptr, masked);
+        std::vector<int> want;
+        int opaque = 0;
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx) {
+                bool t = masked && PlaneWord(plane, xx, yy, 1) != 0;
+                want.push_back(t ? -1 : PlaneWord(plane, xx, yy));
+                opaque += t ? 0 : 1;
+            }
+        int32_t pixelBytes = -1, runBytes = -1;
+        ASSERT_EQ(QVCalculateBlobStorage8BPP(plane, int16_t(x), int16_t(y), int16_t(w), int16_t(h),
+                                             &pixelBytes, &runBytes),
+                  0);
+        ASSERT_EQ(pixelBytes, 2 * opaque);
+        ASSERT_EQ(b->pixelBytes, pixelBytes);
+        if (masked) {
+            ASSERT_TRUE(QVCheckBlobRuns(b->width, b->height, b->runs, uint32_t(runBytes),
+                                        uint32_t(pixelBytes / 2)));
+        } else {
+            ASSERT_EQ(runBytes, 0);
+        }
+        std::vector<int> got = Decode(b);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << i % size_t(w) << "," << i / size_t(w);
+    }
+    // Cuts the rectangle out, checks the blob and deletes it again.
+    void TryCut(int16_t plane, int x, int y, int w, int h, bool masked) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << "," << y);
+        int16_t slot =
+            QVCreateBlobFromPlane(plane, int16_t(x), int16_t(y), int16_t(w), int16_t(h));
+        ASSERT_GE(slot, 0);
+        CheckCut(slot, plane, x, y, w, h, masked);
+        QVDeleteBlob(uint16_t(slot));
     }
 };
 
@@ -47,6 +108,7 @@
     EXPECT_EQ(b->pixelBytes, 40);
     EXPECT_EQ(b->pixels[0], 3 * 10 + 2 + 1);
     EXPECT_EQ(b->pixels[4], 4 * 10 + 2 + 1); // rows stepped by the plane's pitch
+    CheckCut(slot, 2, 2, 3, 4, 5, false);
 }
 
 TEST_F(BlobFromPlane, RunEncodingExamples) {
@@ -59,6 +121,7 @@
     int16_t slot = QVCreateBlobFromPlane(2, 0, 0, 3, 2);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(Runs(slot, 7), (Bytes{1, 2, 0, 0, 1, 2, 0}));
+    CheckCut(slot, 2, 0, 0, 3, 2, true);
     EXPECT_EQ(QVGetBlob(uint16_t(slot))->pixelBytes, 8);
     FillBuffer(0x0841);
     EXPECT_EQ(QVDrawBlob(uint16_t(slot), 0, 0), 0);
@@ -75,11 +138,13 @@
     for (int i = 0; i < 15; ++i)
         want.insert(want.end(), {15, 0});
     EXPECT_EQ(Runs(slot, 31), want);
+    CheckCut(slot, 3, 0, 0, 15, 15, true);
 
     // An opaque run of 300 in a 320-wide row: 255, 0, 45.
     MakePlane(4, 320, 1, [](int x, int) { return x >= 300; });
     slot = QVCreateBlobFromPlane(4, 0, 0, 320, 1);
     EXPECT_EQ(Runs(slot, 6), (Bytes{0, 255, 0, 45, 20, 0}));
+    CheckCut(slot, 4, 0, 0, 320, 1, true);
 }
 
 TEST_F(BlobFromPlane, Failures) {
@@ -105,15 +170,40 @@
     EXPECT_EQ(QVCreateBlobFromPlane(2, 0, 0, 1, 1), -1); // every slot in use
 }
 
-// Cut out of a plane and drawn back, a blob looks like the masked copy of the same
-// rectangle, at any width (runs longer than 255 included).
+TEST_F(BlobFromPlane, EveryRectangleOfASmallPlane) {
+    static const char* const rows[] = {"..##..", "######", "......", ".#..#.", "#.##.#"};
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+        MakePlane(2, 6, 5, [](int x, int y) { return rows[y][x] == '.'; }, masked);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int h = 1; h <= 5 - y; ++h)
+                    for (int w = 1; w <= 6 - x; ++w)
+                        ASSERT_NO_FATAL_FAILURE(TryCut(2, x, y, w, h, masked));
+    }
+}
+
+// A run's length is one byte: runs of both kinds just below, at and above one and two full
+// bytes, followed by another run and ending with the row.
+TEST_F(BlobFromPlane, RunsAroundTheByteLimit) {
+    for (int n : {254, 255, 256, 509, 510, 511}) {
+        // Row 0: n transparent, 2 opaque; row 1: n opaque, 2 transparent.
+        MakePlane(2, n + 2, 2, [n](int x, int y) { return (x < n) == (y == 0); });
+        ASSERT_NO_FATAL_FAILURE(TryCut(2, 0, 0, n + 2, 2, true));
+        ASSERT_NO_FATAL_FAILURE(TryCut(2, 0, 0, n, 2, true));
+    }
+}
+
+// Cut out of a plane and drawn back, a blob looks like the plane copy of the same rectangle,
+// at any width (runs longer than 255 included), with a mask or without one.
 TEST_F(BlobFromPlane, DrawnBackItMatchesTheMaskedCopy) {
     std::mt19937 rng(3);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 75; ++round) {
         SCOPED_TRACE(round);
         int width = 1 + int(rng() % 600), height = 1 + int(rng() % 6);
-        // All opaque, speckled, long stripes (runs past 255) or all transparent.
-        int pattern = round % 4;
+        // All opaque, speckled, long stripes (runs past 255), all transparent or no mask.
+        int pattern = round % 5;
+        bool masked = pattern != 4;
         std::vector<bool> clear(size_t(width * height));
         for (size_t i = 0; i < clear.size(); ++i) {
             int x = int(i) % width;
@@ -121,18 +211,13 @@
                        : pattern == 2 ? (x / 270) % 2 == 1
                                       : pattern == 3;
         }
-        MakePlane(2, width, height, [&](int x, int y) { return clear[size_t(y * width + x)]; });
+        MakePlane(
+            2, width, height, [&](int x, int y) { return clear[size_t(y * width + x)]; }, masked);
         int x = int(rng() % unsigned(width)), y = int(rng() % unsigned(height));
         int w = 1 + int(rng() % unsigned(width - x)), h = 1 + int(rng() % unsigned(height - y));
         int16_t slot = QVCreateBlobFromPlane(2, int16_t(x), int16_t(y), int16_t(w), int16_t(h));
         ASSERT_GE(slot, 0);
-        const Blob* b = QVGetBlob(uint16_t(slot));
-        int32_t pixelBytes, runBytes;
-        ASSERT_EQ(QVCalculateBlobStorage8BPP(2, int16_t(x), int16_t(y), int16_t(w), int16_t(h),
-                                             &pixelBytes, &runBytes),
-                  0);
-        ASSERT_TRUE(QVCheckBlobRuns(b->width, b->height, b->runs, uint32_t(runBytes),
-                                    uint32_t(pixelBytes / 2)));
+        ASSERT_NO_FATAL_FAILURE(CheckCut(slot, 2, x, y, w, h, masked));
         // Two targets of the same size: one gets the blob, one the plane copy.
         ASSERT_EQ(QVCreatePlane(10, uint16_t(w), uint16_t(h), 0), 0);
         ASSERT_EQ(QVCreatePlane(11, uint16_t(w), uint16_t(h), 0), 0);
